The functions that draw the website base URL and the state file path from environment variables must read them at the time of the call. The tests barely hold them to that. The state path cases make one call each, so a path remembered from the first call passes when every case runs in its own process. Remembering the value is a tempting way to speed these functions up, so the tests should catch it. Cover variables that change, disappear and come back between calls, for the base URL, the plain variable value and the state path.

The comment at the top of this file says that the functions under test have to read the environment at the time of the call. It derives this from the way the tests are built: a test puts its variables in place and then calls the function. That argument only holds if several tests share one process. If a runner starts each test in a process of its own, the first reading is always the right one, and a function that keeps it forever looks correct.

This matters because keeping the reading is the obvious optimisation. The base URL and the state path are both short strings computed from a few variables, and a function-local static would save the lookup and the string work on later calls. I don't want to speed up the functions from here, and a test file has no hot path of its own worth tuning. What it can usefully do is fix the limit that any such speedup has to respect.

The state path rows show the gap best. Take the last row, where both variables are unset and the expected path is the file in the current directory. The function is called with that environment and the result is compared once. A version that stores its first result returns the same path and passes. In the new test, the first call sees "/srv/first" and gives "/srv/first/service-auth-state.json". The variable then becomes "/srv/second", and the next call must give "/srv/second/service-auth-state.json". A stored result would still name the first directory, so the second expectation fails.

I considered adding more rows to the table instead. A row describes one environment and one expected path, so it cannot express a change between two calls without turning into a list of steps. A separate test that calls `apply` on the existing `ScopedEnvironment` objects is easier to read. It also leaves the rule table to do its own job. The new test needs a suite name different from `ResolveStateFilePath`, because that name already belongs to the parameterised fixture.

For the state path, both variables have to move. After the two state directories I unset the first variable, so the path comes from `localAppDataVariable`, and then I change that one from "/home/u/.local" to "/home/v/.local". Unsetting it as well leads to the current directory, which matches the last table row. Finally the state directory is set again, because a version that remembers that it once found nothing would otherwise go unnoticed. I build the expected paths from the folder and file name constants that `config.h` declares, while the existing rows keep the literal spelling of the full path.

The base URL gets the same treatment through an empty candidate, which asks for the configured website. With "http://127.0.0.1:8787" the result is that address, and with "http://127.0.0.1:9090/" it must be "http://127.0.0.1:9090", without the slash. The value "https://example.org" is not accepted, so the default website comes back, and the unset variable gives the default too. Then the first address returns and must be taken again. I stay with the numeric loopback address on purpose, so the test is about when the variable is read and not about which hosts are accepted.

The test for `readEnvironmentValue` already changes its variable between calls, but it stops once the variable is unset. I extend it by one step: the variable is set to "c/d/" and the function must return "c/d". That catches a version that remembers the absence of a variable, and it confirms that stripping still applies after the variable comes back.

All of these expectations follow from the declared rules, so they should pass with the functions as they are. Each `ScopedEnvironment` restores the previous value when it goes out of scope, however many times `apply` was called, so the new steps leave nothing behind for later tests. The comment at the top also needs a sentence saying that some tests change a variable between calls and why, or a later reader may take the repeated calls for redundancy and trim them.

@@ -2,8 +2,10 @@
  * Checks how the service draws its configuration from environment variables: the website base URL,
  * the log line about a URL variable it does not take, and the path of the state file. Each test
  * puts its variables in place through ScopedEnvironment and then calls the function under test, so
- * these functions have to read the environment at the time of the call. Unset and empty are
- * separate inputs here, because the state path rule tells them apart for LOCALAPPDATA.
+ * these functions have to read the environment at the time of the call. Some tests also change a
+ * variable between calls, so that a value kept from an earlier call is caught even when each test
+ * runs in a process of its own. Unset and empty are separate inputs here, because the state path
+ * rule tells them apart for LOCALAPPDATA.
  */
 #include "config.h"
 #include "log.h"
@@ -35,6 +37,20 @@
 TEST(NormalizeBaseUrlEnvironment, UnacceptedVariableGivesDefault) {
     ScopedEnvironment site(siteUrlVariable, "https://example.org");
     EXPECT_EQ(normalizeBaseUrl(""), defaultUrl);
+}
+
+TEST(NormalizeBaseUrlEnvironment, ReadsTheVariableAtEachCall) {
+    ScopedEnvironment site(siteUrlVariable, "http://127.0.0.1:8787");
+    EXPECT_EQ(normalizeBaseUrl(""), "http://127.0.0.1:8787");
+    site.apply("http://127.0.0.1:9090/");
+    EXPECT_EQ(normalizeBaseUrl(""), "http://127.0.0.1:9090");
+    site.apply("https://example.org");
+    EXPECT_EQ(normalizeBaseUrl(""), defaultUrl);
+    site.apply(std::nullopt);
+    EXPECT_EQ(normalizeBaseUrl(""), defaultUrl);
+    // Having given the default once must not keep a later accepted value out.
+    site.apply("http://127.0.0.1:8787");
+    EXPECT_EQ(normalizeBaseUrl(""), "http://127.0.0.1:8787");
 }
 
 TEST(NormalizeBaseUrlEnvironment, AVariableItDoesNotTakeIsNamedWithTheReasonAndTheWebsiteUsed) {
@@ -83,6 +99,9 @@
     EXPECT_EQ(readEnvironmentValue("VELTRIX_TEST_VALUE"), "");
     variable.apply(std::nullopt);
     EXPECT_EQ(readEnvironmentValue("VELTRIX_TEST_VALUE"), "");
+    // A variable that comes back after being unset is read again.
+    variable.apply("c/d/");
+    EXPECT_EQ(readEnvironmentValue("VELTRIX_TEST_VALUE"), "c/d");
 }
 
 struct StatePathCase {
@@ -120,5 +139,24 @@
         StatePathCase{"", std::nullopt, ""},
         StatePathCase{std::nullopt, std::nullopt, ""}));
 
+// The cases above make one call each; here both variables change between calls.
+TEST(ResolveStateFilePathEnvironment, ReadsBothVariablesAtEachCall) {
+    const std::string file = std::string("/") + stateFileName;
+    const std::string serviceFile = std::string("/") + applicationFolderName + "/" + serviceFolderName + file;
+    ScopedEnvironment stateDir(stateDirVariable, "/srv/first");
+    ScopedEnvironment localAppData(localAppDataVariable, "/home/u/.local");
+    EXPECT_EQ(resolveStateFilePath(), "/srv/first" + file);
+    stateDir.apply("/srv/second");
+    EXPECT_EQ(resolveStateFilePath(), "/srv/second" + file);
+    stateDir.apply(std::nullopt);
+    EXPECT_EQ(resolveStateFilePath(), "/home/u/.local" + serviceFile);
+    localAppData.apply("/home/v/.local");
+    EXPECT_EQ(resolveStateFilePath(), "/home/v/.local" + serviceFile);
+    localAppData.apply(std::nullopt);
+    EXPECT_EQ(resolveStateFilePath(), (std::filesystem::current_path() / stateFileName).string());
+    stateDir.apply("/srv/first");
+    EXPECT_EQ(resolveStateFilePath(), "/srv/first" + file);
+}
+
 }  // namespace
 }  // namespace veltrix
